When a battle spot's first offer is refilled, it always starts again at 50 with five places, even when officers already standing at the spot still hold some of those numbers. Two officers can then be sent to the same place. A refill should leave out the numbers 50 to 54 held by officers counted there for the first offer, and offer the longest consecutive stretch of the others, the lowest stretch on a tie. The remaining free numbers wait for a later refill, so requests may get -1 sooner. Spots where nobody counted holds such a number, the second offer and the three counts should behave as today.

CountAndRefill counts the officers at a spot and then resets the offers from those counts. For the first offer the only question it asks is whether m_byFirstCount is below kFirstOfferRefillBelow, which is 5. If it is, the offer becomes five places starting at 50, whatever has happened to those numbers since the last refill. The comment above the function admits the result: with 50 to 52 taken and fewer than 5 officers counted, numbers can repeat.

The information needed to avoid this is already at hand. The first-offer action code stores the result of TakeNextIndexA in the officer's m_nActionParam, and CountAndRefill receives the officers as a span. So the refill can see which numbers are still held by the officers it has just counted, and it has no need to guess from the count alone.

A concrete case shows the fault. Three active officers stand within 500 of the spot with action 22 and action parameters 50, 51 and 52. The first count is 3, which is below 5, so the present lines set m_dwFirstPlaces to 5 and m_nFirstNumber to 50. The next officer to ask is given 50, which the first of the three already has. With the new lines the held numbers are 50, 51 and 52, the free stretch is 53 to 54, and the offer becomes 2 places from 53.

The shape of an offer limits what I can do. An offer is a place count and a next number, and the header promises that the number rises by one with each place taken and becomes -1 with the last. S_BATTLE_SPOT has a fixed size of 48 bytes checked by a static_assert, and it lives in another header. I therefore do not store a set of free places in the spot. A single consecutive run fits the existing two fields, and TakeNextIndexA needs no change.

When the free numbers are split into several runs, I take the longest, and the lowest one among equals. Suppose two counted officers hold 50 and 53. The free runs are 51 to 52 and 54 alone. The present lines would offer five places from 50 again, while the new lines offer 2 places from 51. Number 54 stays out until a later refill, when the held numbers are read afresh. Always taking the lowest run would be simpler, but it would more often leave a short offer for the next second.

The alternative of continuing from the highest held number plus one is weaker. If only 54 is held, it would offer nothing although 50 to 53 are free. The run search gives 4 places from 50 in that case. When no number is held, it gives 5 places from 50, which is exactly the present refill, so a spot whose officers carry other parameter values behaves as it does now.

The run can never be empty at the point where it is used. The refill happens only when fewer than 5 officers are counted, and each of them holds at most one number, so at most 4 of the 5 numbers are held. That argument depends on kFirstOfferRefillBelow not being larger than kFirstOfferPlaces, so I put a static_assert beside the constants. Anyone who later raises the threshold is then stopped by the compiler instead of getting an offer with no places in it.

The set of holders must match the set of counted officers, otherwise this argument fails. At present the tests for the active flag, the reach and the action ids are written inside CountSpotActions. I move them into two small helpers, IsOfficerAtSpot and GetSpotCountOfAction, and use both from the count and from the search for held numbers. Copying 19, 22 and 25 into a second loop would work today, but the two lists could drift apart.

The count itself must not change through this. IsOfficerAtSpot still requires kOfficerAiActive, and it accepts a distance of exactly 500, as the present comparison does by skipping only distances above kSpotReach. The action groups stay 19, 22, 25 for the first count, 20, 23, 26 for the second and 3 for the third. Any other action is still ignored, and every increment still goes through CountUp.

I keep the held numbers in a std::bitset of kFirstOfferPlaces bits, where bit i stands for number 50 + i. The parameter is compared with 50 and 54 before anything is subtracted, so -1, 0 or any unrelated value is skipped and cannot index outside the set. Two officers who already share a number simply set the same bit twice. The search is a second pass over the span, but it runs only when a refill is due on the spot's counting frame, so I prefer it to changing the public signature of CountSpotActions.

The second offer needs none of this. It is refilled only when m_bySecondCount is 0, so at that moment no counted officer is busy with one of its actions, and it has a single place. I leave its two assignments as they are.

Some repetition remains possible, and the comment on CountAndRefill should say so. An officer who has taken a number but is still more than 500 away is not counted, so the number is offered again. Including such officers would mean relying on how m_nTarget names the spot, which is a separate decision. In the other direction, an officer within reach of two spots is counted at both, so a number taken at one also blocks the same number at the other. That costs a place for a while but never creates a duplicate.

Callers may notice that an offer can now be shorter than five places, so TakeNextIndexA can return -1 earlier within a second. That result already exists for an exhausted offer, and the first-offer action code writes whatever it gets straight into m_nActionParam, so I expect it to cope. I still have to check that actions 22 and 25 keep the number in m_nActionParam once the officer arrives. If one of them overwrites it, that officer is treated as holding nothing and the refill falls back towards the present result.

Tests should pin the refill through UpdateBattleSpotA or UpdateBattleSpotB on the spot's counting frame, with the spot set up so that it is not freed. Holders of 50, 51 and 52 should give 53, 54 and then -1, and holders of 50 and 53 should give 51, 52 and then -1. Holders of 51 and 53 should give 50 alone, which fixes the tie rule. Further cases are an inactive holder, a holder beyond 500 and a holder with action 20, none of which may withhold a number from the first offer.

@@ -1,13 +1,15 @@
 /*
  * Keeps two tables of battle spots up to date and hands out numbered places at them.
  * UpdateBattleSpots runs each frame over both tables; once in 60 frames a spot in use is either
- * freed or has its nearby officers counted and its offers refilled from those counts.
+ * freed or has its nearby officers counted and its offers refilled from those counts. A refill of
+ * the first offer leaves out the numbers that the counted officers still hold.
  * TakeNextIndexA and TakeNextIndexB draw on these offers between refills and renew the last-touch
  * frame, which decides when a table A spot expires. The remaining functions only read spots, and
  * both lookups search table B.
  */
 #include "ai/navigation/battle_spot_places.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,12 @@
 constexpr uint32_t kSecondOfferPlaces = 1;
 constexpr int32_t kSecondOfferNumber = 60;
 constexpr uint32_t kFirstOfferRefillBelow = 5;
+constexpr int32_t kFirstOfferLastNumber = kFirstOfferNumber + static_cast<int32_t>(kFirstOfferPlaces) - 1;
+// Each counted officer holds at most one number, so a refill always finds a free one.
+static_assert(kFirstOfferRefillBelow <= kFirstOfferPlaces);
+
+// Which of a spot's three counts an action belongs to.
+enum class E_SPOT_COUNT : uint8_t { kNone, kFirst, kSecond, kThird };
 
 bool IsFree(const S_BATTLE_SPOT& spot) { return spot.m_byNode >= kAiNoNode; }
 
@@ -44,15 +52,72 @@
   return dwFrame % kSpotCountPeriod == nKeySlot;
 }
 
+E_SPOT_COUNT GetSpotCountOfAction(int32_t nAction) {
+  switch (nAction) {
+    case 19:
+    case 22:
+    case 25:
+      return E_SPOT_COUNT::kFirst;
+    case 20:
+    case 23:
+    case 26:
+      return E_SPOT_COUNT::kSecond;
+    case 3:
+      return E_SPOT_COUNT::kThird;
+    default:
+      return E_SPOT_COUNT::kNone;
+  }
+}
+
+// Whether the officer is active and within reach of the spot, a distance of exactly 500 included.
+bool IsOfficerAtSpot(const S_BATTLE_SPOT& spot, const S_OFFICER_AI& officer) {
+  if ((officer.m_dwFlags & kOfficerAiActive) == 0) return false;
+  return GetDistanceXZ(officer.m_vPos, spot.m_vPos) <= kSpotReach;
+}
+
 // The point 250 behind the spot.
 void PointBehind(const S_BATTLE_SPOT& spot, float (&vOut)[4]) {
   const float fBack = WrapAngleDelta(static_cast<float>(static_cast<double>(spot.m_fFacing) + zeb2::kPi), 0.0f);
   OffsetPositionByAngle(spot.m_vPos, fBack, kSpotBehind, vOut);
 }
 
+// The numbers held by the officers of the first count: bit i stands for number 50 + i.
+std::bitset<kFirstOfferPlaces> FindHeldFirstPlaces(const S_BATTLE_SPOT& spot, std::span<const S_OFFICER_AI> officers) {
+  std::bitset<kFirstOfferPlaces> held;
+  for (const S_OFFICER_AI& officer : officers) {
+    if (!IsOfficerAtSpot(spot, officer)) continue;
+    if (GetSpotCountOfAction(officer.m_nAction) != E_SPOT_COUNT::kFirst) continue;
+    const int32_t nNumber = officer.m_nActionParam;
+    if (nNumber < kFirstOfferNumber || nNumber > kFirstOfferLastNumber) continue;
+    held.set(static_cast<uint32_t>(nNumber - kFirstOfferNumber));
+  }
+  return held;
+}
+
+// An offer is one run of consecutive numbers, so it takes the longest free run, the lowest one among
+// equals: with 50 and 53 held it is 2 places from 51, and 54 waits for a later refill.
+void RefillFirstOffer(S_BATTLE_SPOT* pSpot, const std::bitset<kFirstOfferPlaces>& held) {
+  uint32_t dwRunStart = 0;
+  uint32_t dwBestStart = 0;
+  uint32_t dwBestLength = 0;
+  for (uint32_t i = 0; i < kFirstOfferPlaces; ++i) {
+    if (held[i]) {
+      dwRunStart = i + 1;
+      continue;
+    }
+    const uint32_t dwLength = i + 1 - dwRunStart;
+    if (dwLength > dwBestLength) {
+      dwBestStart = dwRunStart;
+      dwBestLength = dwLength;
+    }
+  }
+  pSpot->m_dwFirstPlaces = dwBestLength;
+  pSpot->m_nFirstNumber = kFirstOfferNumber + static_cast<int32_t>(dwBestStart);
+}
+
 // The count has to come first, since both refills depend on it. A refill sets the offer instead of
-// adding to it: with 50 to 52 taken and fewer than 5 officers counted, the offer is again 5 places
-// from 50, so numbers can repeat.
+// adding to it. A number taken by an officer who is not counted here, such as one still on the way,
+// is offered again, so numbers can still repeat in that case.
 void CountAndRefill(S_BATTLE_SPOT* pSpot, std::span<const S_OFFICER_AI> officers) {
   CountSpotActions(pSpot, officers);
   if (pSpot->m_bySecondCount == 0) {
@@ -60,8 +125,7 @@
     pSpot->m_nSecondNumber = kSecondOfferNumber;
   }
   if (pSpot->m_byFirstCount < kFirstOfferRefillBelow) {
-    pSpot->m_dwFirstPlaces = kFirstOfferPlaces;
-    pSpot->m_nFirstNumber = kFirstOfferNumber;
+    RefillFirstOffer(pSpot, FindHeldFirstPlaces(*pSpot, officers));
   }
 }
 
@@ -129,23 +193,18 @@
   pSpot->m_bySecondCount = 0;
   pSpot->m_byThirdCount = 0;
   for (const S_OFFICER_AI& officer : officers) {
-    if ((officer.m_dwFlags & kOfficerAiActive) == 0) continue;
-    if (GetDistanceXZ(officer.m_vPos, pSpot->m_vPos) > kSpotReach) continue;
-    switch (officer.m_nAction) {
-      case 19:
-      case 22:
-      case 25:
+    if (!IsOfficerAtSpot(*pSpot, officer)) continue;
+    switch (GetSpotCountOfAction(officer.m_nAction)) {
+      case E_SPOT_COUNT::kFirst:
         CountUp(&pSpot->m_byFirstCount);
         break;
-      case 20:
-      case 23:
-      case 26:
+      case E_SPOT_COUNT::kSecond:
         CountUp(&pSpot->m_bySecondCount);
         break;
-      case 3:
+      case E_SPOT_COUNT::kThird:
         CountUp(&pSpot->m_byThirdCount);
         break;
-      default:
+      case E_SPOT_COUNT::kNone:
         break;
     }
   }
